Make the outcome of a save readable in one place. Today Save picks some result codes itself, while NotSaved shows the file-not-saved message and Written picks the message and code once the file has been attempted. Both helpers are handed Save's own arguments again, and Written takes the caller's file name and the name really written side by side as two QString parameters, which are easy to swap unnoticed. A reader should be able to follow a save from format lookup to final message without leaving Save. The messages, the names they carry and the result codes must stay exactly as they are.

Save is the one route a spectrum takes to disk, but it tells only half of the story. It looks up the format, refuses data that does not fit, works out target, and then passes everything to Written in a single return statement that also runs the writer as an argument. What the operator sees is decided in Written, and for one kind of failure Written goes on to NotSaved. To learn what a failed binary save does, I have to follow three functions for what is a short sequence of steps.

The helpers exist only to serve Save, and their parameter lists show it. NotSaved takes context and fileName at every call, and only the code differs between calls. Written takes five parameters: context, the format, fileName, target and the write result. All of them are values that Save already has in hand. The awkward pair is fileName and target, two const QString references next to each other. If a call swapped them, it would still compile, and the success message would name the file as the caller gave it instead of the file that was written.

That distinction matters because the two names are used on purpose in different messages. ShowDataSaved gets target, while ShowFileNotSaved gets fileName. When command.KeepName is false, target is fileName with the format's extension, so the two usually differ. Today a comment above Written explains this, some distance from the line in Save that computes target. I want each name to be used where its meaning is plain, with the remark beside it.

So I fold Written into the end of Save and turn NotSaved into a small local lambda, notSaved, that captures context and fileName and takes only the code. The three refusals then read as notSaved(FormatUnknown), notSaved(FormatDoesNotFit) and notSaved(FileNotWritten). No call can hand the lambda the wrong name, because it is not asked for one. The write result gets a local variable of its own, written, so running the writer becomes a visible step instead of an argument to another call.

I could keep both helpers and bundle their arguments in a struct, but that adds a type to carry values one function already owns. Keeping NotSaved as a free function and folding in only Written would also work, yet every call would still repeat context and fileName. Inlining ShowFileNotSaved at all three places would repeat the pairing of message and returned code, which is exactly what the helper guards. The lambda keeps that pairing in one spot. Save grows longer, but it stays a straight run of early returns.

Take a Save of "none/x" with format 1, a resolution that fits, and a folder "none" that does not exist. Now target is "none/x.MVB", the writer fails, and Written sees that ReportsReason is false for the binary format. It calls NotSaved, which shows "none/x" with FileNotWritten, and the result is -1. Afterwards Save itself sees the failure, skips the error report and returns notSaved(FileNotWritten): the same name, the same message and -1. With format 3, FindFormat finds nothing, and both before and after the operator is told about "none/x" with FormatUnknown, so the result is -100.

For the text format, ReportsReason is true, so the failure goes to ShowErrorReport with written.Reason() and the result is again FileNotWritten. I test ReportsReason directly instead of its negation, which only changes the order of the two branches. The refusals still come before the writer runs, so an existing file is still not touched by a save that is turned down. The signatures of SaveSpectrum and SaveSpectrumAs do not change, so filecommands.cpp has nothing to follow. The opening comment of the file does need a new wording, because it names Written.

The existing tests already exercise both entry points, including failed writes in both formats that must give -1. What a test should pin down here is which name each message carries: target after a successful Save that adds an extension, and the caller's name after a failed binary one. It should also check that a failed text save shows the error report and not the file-not-saved message. Those checks probably exist already, which I still have to confirm; they should hold before and after alike, since no behaviour is meant to move.

@@ -2,7 +2,7 @@
  * Saves a window's spectrum in the format chosen by index and tells the operator how it went. Both
  * entry points lead to Save and differ only in their TSaveCommand, which decides the target name
  * and the check made for the binary format. Save looks up the format, checks the data, writes the
- * file and hands the outcome to Written, which picks the message and the result code.
+ * file, and picks the message and the result code for the outcome.
  */
 #include "spectrumfiles/spectrumsave.h"
 
@@ -66,42 +66,36 @@
     return chosen == std::end(Formats) ? nullptr : chosen;
 }
 
-int32_t NotSaved(TProgramContext& context, const QString& fileName, int32_t code)
-{
-    context.Dialogs.ShowFileNotSaved(fileName, code);
-    return code;
-}
-
-// Success is reported with target, the name really written, but the file-not-saved message carries
-// fileName as the caller gave it. Both kinds of failure return FileNotWritten.
-int32_t Written(TProgramContext& context, const TFormat& format, const QString& fileName, const QString& target,
-                const TFileResult& written)
-{
-    if (written.IsDone()) {
-        context.Dialogs.ShowDataSaved(target);
-        return 0;
-    }
-    if (!format.ReportsReason) {
-        return NotSaved(context, fileName, FileNotWritten);
-    }
-    context.Dialogs.ShowErrorReport(written.Reason());
-    return FileNotWritten;
-}
-
 int32_t Save(TProgramContext& context, const TSpectrumWindowData& window, const QString& fileName, int32_t format,
              const TSaveCommand& command)
 {
+    // The file-not-saved message carries fileName as the caller gave it, not target.
+    const auto notSaved = [&context, &fileName](int32_t code) {
+        context.Dialogs.ShowFileNotSaved(fileName, code);
+        return code;
+    };
     const TFormat* chosen = FindFormat(format);
     if (chosen == nullptr) {
-        return NotSaved(context, fileName, FormatUnknown);
+        return notSaved(FormatUnknown);
     }
     // Refused before the writer runs, so an existing file is not touched. Text output skips the
     // check.
     if (chosen->Checked && !command.Fits(window)) {
-        return NotSaved(context, fileName, FormatDoesNotFit);
+        return notSaved(FormatDoesNotFit);
     }
     const QString target = command.KeepName ? fileName : ReplaceExtension(fileName, QLatin1String(chosen->Extension));
-    return Written(context, *chosen, fileName, target, chosen->Write(window, target));
+    const TFileResult written = chosen->Write(window, target);
+    if (written.IsDone()) {
+        // Success is reported with the name really written.
+        context.Dialogs.ShowDataSaved(target);
+        return 0;
+    }
+    // Both kinds of failure return FileNotWritten.
+    if (chosen->ReportsReason) {
+        context.Dialogs.ShowErrorReport(written.Reason());
+        return FileNotWritten;
+    }
+    return notSaved(FileNotWritten);
 }
 
 } // namespace
